When a password is easy to guess, the meter gives a concrete reason only if repeated characters or dictionary words make up at least half of it. A password built on a sequence, a keyboard walk or a date gets just a number of guesses, which doesn't tell the user what to avoid. After that number, the warning should also say in parentheses which of these patterns makes up at least half of the password. If no single kind does but several do together, it should say that instead. The two existing specific warnings, the guess count and the strength levels should stay as they are.

The weak branch of `password_advice` has three outcomes. If repeats cover at least half of the password, the warning is "Repeated characters". If dictionary matches cover at least half, it is "Common password". Anything else gets "Easy to guess: about 10^%1 guesses", with the power of ten derived from `model_bits`. The third text tells the user that the password is bad but gives no reason.

The reason is available at that point and gets dropped. The loop over the match list asks only `is_repeat` and `is_dictionary`, and a match that is neither adds to no counter. zxcvbn also reports the types `SEQUENCE_MATCH`, `SPATIAL_MATCH`, `DATE_MATCH` and `YEAR_MATCH`, and these fall through the loop in the same way as a brute-force stretch. By the time the warning is chosen, a keyboard walk and a short random string look identical.

Take an eight-byte password for which the model returns one spatial match of length 8 and a `model_bits` of 13.0. Today both `repeated` and `dictionary` stay 0, so both tests compare 0 with 8 and fail. The power is the floor of 13.0 times about 0.301, which is 3, and the text is "Easy to guess: about 10^3 guesses". With the change, the keyboard pattern covers 8 bytes, twice that is at least 8, and the text becomes "Easy to guess: about 10^3 guesses (keyboard pattern)".

A second gap concerns mixed passwords. Suppose a ten-byte password splits into a three-byte word, a four-byte year and a three-byte sequence, with a `model_bits` of 30.0. The only counter above zero today is `dictionary` at 3, and twice 3 is less than 10, so the text is "Easy to guess: about 10^9 guesses". No single kind reaches half, yet all ten bytes belong to patterns. I want that case to read "Easy to guess: about 10^9 guesses (several common patterns)", because changing just one of the parts would not help much.

I considered giving sequences, keyboard walks and dates whole warnings of their own, in the manner of "Common password". That would lose the guess count for passwords that show it now. The header also documents the text with the guess count as one of three wordings, so code that looks at the start of that text should keep working. Putting the pattern in parentheses after the count keeps the existing wording intact as a prefix and still gives the user the reason.

The two yes/no helpers do not scale to five kinds. Three more predicates and three more counters would work, but the loop would become a long chain and the sum for the mixed case would have to list every counter. I prefer one function, `pattern_of`, that maps a match to exactly one `Pattern`, and one small class that holds the bytes per kind. Each match is then counted once, and the sum over all patterns follows from the array.

The order of the checks inside `pattern_of` matters. `MULTIPLE_MATCH` is a flag combined with another type, so it has to be tested before the switch; otherwise a repeated dictionary part would match no case label and end up as `NONE`. The present loop also asks `is_repeat` first, so a repeated word counts as a repeat today. The same condition comes first in the new function, and the dictionary cases list the same four types as `is_dictionary`. The two specific warnings therefore appear for the same passwords as before.

The threshold remains inclusive: twice the covered bytes must be at least the length. An eight-byte password with a four-byte year and four bytes of brute force is therefore described as "date or year". If a sequence and a year each cover exactly half, both qualify and one has to win. The fixed order of sequence, keyboard, date settles it, and I see no need to weigh them further, since either name is true of half of the password.

The mixed case is checked last in `pattern_note`, which itself runs only after the repeat and dictionary tests have failed. When the sum reaches half at that point, no single kind does, so at least two kinds must be present and the word "several" is accurate. Repeats and dictionary matches belong in this sum even though they have warnings of their own, because a short word next to a year is exactly the mixture I mean. `NONE` sits first in the array and is skipped, so brute-force bytes never count as a pattern. Any type that the switch does not name also lands there.

Units need care because the length is taken from the UTF-8 buffer. The matches count in bytes too, so the comparison stays consistent for non-ASCII text, although a character of several bytes weighs more than an ASCII one. This is how the present tests behave, and I keep it: converting to code points would shift the boundary for the two existing warnings. The match list is read after the buffer has been wiped, as it is now; only the `Type` and `Length` fields are used, not the text.

The note applies only inside the branch where `model_bits` is below `GUESSABLE_BITS`. A fair or strong password keeps an empty warning, even if it contains a keyboard walk, and the level is decided by the same comparisons as before. If no pattern explains the low count, as with a very short random password, `pattern_note` returns an empty string and the text ends at "guesses".

The one effect outside this function is a longer string. The window takes its advice from `password_advice`, and it probably puts the warning into a label or tooltip next to the bar. Whether the longest form still fits there has to be checked. The comment in the header still describes how the text begins, but it should mention the parentheses the next time that header is touched.

Tests should first pin what must not move: a password covered by repeats still gives exactly "Repeated characters", and a plain dictionary word gives exactly "Common password". Beyond that, I would want one weak password each for a sequence, a keyboard walk and a date, a mixture in which no kind reaches half, and a short random one without parentheses. The sample passwords need choosing with care, because popular walks and sequences are probably in the dictionary as well and would then be reported as common. It is safer to check the ending in parentheses than the exact power of ten, which depends on the model's data.

@@ -1,5 +1,6 @@
 // The password meter's rules. The character classes come from the Unicode character database through
-// ICU; the text is walked in place so that no further copy of the password is made.
+// ICU; the text is walked in place so that no further copy of the password is made. The patterns that the
+// advice names come from the matches of zxcvbn.
 #include "ui/strength.h"
 
 #include <zxcvbn.h>
@@ -7,8 +8,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "common/unicode.h"
 #include "engine/secret.h"
@@ -59,15 +62,66 @@
     void operator()(ZxcMatch_t* info) const { ZxcvbnFreeInfo(info); }
 };
 
-bool is_repeat(const ZxcMatch_t& m) {
+// The kinds of pattern that the advice tells apart; NONE is any other match, such as brute force.
+enum class Pattern { NONE, REPEAT, DICTIONARY, SEQUENCE, KEYBOARD, DATE };
+
+Pattern pattern_of(const ZxcMatch_t& m) {
     const int type = static_cast<int>(m.Type);
-    return type == REPEATS_MATCH || (type & MULTIPLE_MATCH) != 0;
+    // A part that occurs again is a repeat, whatever pattern it is made of.
+    if (type == REPEATS_MATCH || (type & MULTIPLE_MATCH) != 0) {
+        return Pattern::REPEAT;
+    }
+    switch (type) {
+        case DICTIONARY_MATCH:
+        case DICT_LEET_MATCH:
+        case USER_MATCH:
+        case USER_LEET_MATCH:
+            return Pattern::DICTIONARY;
+        case SEQUENCE_MATCH:
+            return Pattern::SEQUENCE;
+        case SPATIAL_MATCH:
+            return Pattern::KEYBOARD;
+        case DATE_MATCH:
+        case YEAR_MATCH:
+            return Pattern::DATE;
+        default:
+            return Pattern::NONE;
+    }
 }
 
-bool is_dictionary(const ZxcMatch_t& m) {
-    const int type = static_cast<int>(m.Type);
-    return type == DICTIONARY_MATCH || type == DICT_LEET_MATCH || type == USER_MATCH ||
-           type == USER_LEET_MATCH;
+// How much of a password each kind of pattern covers (the model counts in bytes).
+class PatternCoverage {
+  public:
+    PatternCoverage(const ZxcMatch_t* matches, int length) : length_(length) {
+        for (const ZxcMatch_t* m = matches; m != nullptr; m = m->Next) {
+            bytes_[static_cast<std::size_t>(pattern_of(*m))] += m->Length;
+        }
+    }
+
+    // True when `pattern` covers at least half of the password.
+    bool mostly(Pattern pattern) const { return 2 * bytes_[static_cast<std::size_t>(pattern)] >= length_; }
+    // True when all patterns together do; NONE, the first element, is left out.
+    bool mostly_patterns() const {
+        return 2 * std::accumulate(bytes_.begin() + 1, bytes_.end(), 0) >= length_;
+    }
+
+  private:
+    std::array<int, 6> bytes_{};  // indexed by Pattern
+    int length_;
+};
+
+// The pattern behind an easy guess that is neither a repeat nor a dictionary word; empty when none is.
+QString pattern_note(const PatternCoverage& coverage) {
+    if (coverage.mostly(Pattern::SEQUENCE)) {
+        return QStringLiteral("sequence of characters");
+    }
+    if (coverage.mostly(Pattern::KEYBOARD)) {
+        return QStringLiteral("keyboard pattern");
+    }
+    if (coverage.mostly(Pattern::DATE)) {
+        return QStringLiteral("date or year");
+    }
+    return coverage.mostly_patterns() ? QStringLiteral("several common patterns") : QString();
 }
 
 }  // namespace
@@ -84,26 +138,21 @@
     const int length = static_cast<int>(utf8.size());
     secure_wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
 
-    // Which kind of pattern covers most of the password (the model counts in bytes).
-    int repeated = 0;
-    int dictionary = 0;
-    for (const ZxcMatch_t* m = info.get(); m != nullptr; m = m->Next) {
-        if (is_repeat(*m)) {
-            repeated += m->Length;
-        } else if (is_dictionary(*m)) {
-            dictionary += m->Length;
-        }
-    }
+    const PatternCoverage coverage(info.get(), length);
     const double bits = std::min(model_bits, static_cast<double>(password_entropy_bits(password)));
     if (model_bits < GUESSABLE_BITS) {
         advice.level = StrengthLevel::WEAK;
-        if (2 * repeated >= length) {
+        if (coverage.mostly(Pattern::REPEAT)) {
             advice.warning = QStringLiteral("Repeated characters");
-        } else if (2 * dictionary >= length) {
+        } else if (coverage.mostly(Pattern::DICTIONARY)) {
             advice.warning = QStringLiteral("Common password");
         } else {
             const int power = static_cast<int>(std::floor(model_bits * std::log10(2.0)));
             advice.warning = QStringLiteral("Easy to guess: about 10^%1 guesses").arg(power);
+            const QString note = pattern_note(coverage);
+            if (!note.isEmpty()) {
+                advice.warning += QStringLiteral(" (%1)").arg(note);
+            }
         }
     } else {
         advice.level = bits >= STRONG_BITS ? StrengthLevel::STRONG : StrengthLevel::FAIR;
